The size tests only check which line of a whole list a grain falls on. Where two lines share a limit, the larger class wins, so an error about which ends a single line includes can go unnoticed. Please test single lines directly: a "20 - 30" range holds both ends, "<" and ">" leave their number out, and wording without numbers names no range.

The size slot makes one comparison: sizeLineOf(micrometres, list) against an expected line index. That is the right check for the answer a user sees, but it tests the individual ranges only indirectly. The header also declares sizeRangeOf, which reads one line, and SizeRange::holds, which decides whether a size lies inside it. Their contract is precise: the ends of a written range are part of it, while "<" and ">" leave their number out. A test that sees only the chosen index cannot confirm all of that, because sizeLineOf gives a size on a shared end to the larger class.

Take a size of 30 in a list where "20 - 30" is followed by "30 - 50". The index points to the second line whether or not the first range holds 30, so a parser that wrongly dropped the upper end would still satisfy the comparison. The same goes for 20 between "< 20" and "20 - 30": if the first range wrongly held 20, the larger class would still win. With the new slot, "Small 20 - 30 µm" at 30 must give true from holds, and "Very small < 20 µm" at 20 must give false, so either mistake fails on its own row.

I could add more rows to the list test instead, using lists built so that no neighbour claims the shared end. That would work for some cases, but each row would then need an artificial list, and a failure would not say whether the parsing or the choice between lines is at fault. Calling sizeRangeOf and holds directly keeps the two questions apart. I also don't want to compare the low, high, lowIncluded and highIncluded members. For an open range such as "< 20", the header doesn't say what the unused end contains, so fixing those values would tie the test to an implementation detail. What holds returns is the documented behaviour.

The rows need to bracket each end: 19.99, 20, 30 and 30.01 for the closed range, 19.99 and 20 for "<", and 100 and 100.1 for ">". A range that is too wide then fails as surely as one that is too narrow. A line such as "tiny" has no number, so sizeRangeOf should return an empty optional; the header says that a list containing such a line is read by the shipped ranges. That case needs its own column, because an absent range is different from a range that doesn't hold the size.

The slot compares has_value first and calls holds only when a range is present, so an unexpected empty result fails the row and is never dereferenced. The table and its slot also have to be declared as a pair among the private slots, with the _data ending, for Qt Test to match them. Nothing in the measuring code has to change, since the expectations follow from its documented contract.

@@ -22,6 +22,8 @@
     void shape();
     void size_data();
     void size();
+    void rangeHolds_data();
+    void rangeHolds();
     void scaleFromLine_data();
     void scaleFromLine();
     void objectivesInSettings_data();
@@ -118,6 +120,39 @@
     QCOMPARE(sizeLineOf(micrometres, list), line);
 }
 
+// One line of a size list by itself. In a whole list the larger class wins a shared limit, which
+// hides whether the smaller one's range holds that limit too.
+void TestGrainClass::rangeHolds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("named"); // false: the line names no range
+    QTest::addColumn<double>("micrometres");
+    QTest::addColumn<bool>("held");
+    const QString below = QString::fromUtf8("Very small < 20 \u00b5m");
+    const QString between = QString::fromUtf8("Small 20 - 30 \u00b5m");
+    const QString above = QString::fromUtf8("Very large >100 \u00b5m");
+    QTest::addRow("19.99 is below 20") << below << true << 19.99 << true;
+    QTest::addRow("less than 20 leaves out 20") << below << true << 20.0 << false;
+    // Both ends of a written range are part of it.
+    QTest::addRow("19.99 is before 20 to 30") << between << true << 19.99 << false;
+    QTest::addRow("20 to 30 holds 20") << between << true << 20.0 << true;
+    QTest::addRow("20 to 30 holds 30") << between << true << 30.0 << true;
+    QTest::addRow("30.01 is past 20 to 30") << between << true << 30.01 << false;
+    QTest::addRow("more than 100 leaves out 100") << above << true << 100.0 << false;
+    QTest::addRow("100.1 is above 100") << above << true << 100.1 << true;
+    QTest::addRow("no number, no range") << QStringLiteral("tiny") << false << 25.0 << false;
+}
+
+void TestGrainClass::rangeHolds() {
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+    QFETCH(double, micrometres);
+    QFETCH(bool, held);
+    const auto range = sizeRangeOf(text);
+    QCOMPARE(range.has_value(), named);
+    if (range)
+        QCOMPARE(range->holds(micrometres), held);
+}
+
 void TestGrainClass::scaleFromLine_data() {
     QTest::addColumn<double>("pixels");
     QTest::addColumn<double>("micrometres");
